The tests for stopping the motor lean almost entirely on one direction. After a failed start, only the "Fwd" buttons are tried. A real message box during a hold is tried only with "Fwd Click/Hold", and the only release deliberately lost in those failed-start cases is the one lost to a hidden window. A hold that keeps the motor running unseen is the worst fault these controls can have. Please cover both directions in these places. Also check that a normally running held motor is stopped exactly once, without a message, when its release goes astray in the common ways.

The failed-start test is the place where the motor runs but its LED command has failed, so ZelcorConnected is 0 and a stop has to reach the motor anyway. Its data has four rows, and all four start with "Fwd Full" or "Fwd Click/Hold". The body turns "Fwd Full" into a click on cmdMotorReverse and anything else into a press on cmdMotorReverseHold, then compares the commands with kReverseRun. Nothing in that test ever sends Zelcor_FocuserForward.

That matters because the four buttons have separate handlers. MotorControl declares its own Click handler for cmdMotorForward, and its own MouseDown and MouseUp handlers for cmdMotorForwardHold. A wrong release handler attached to the "Rev" hold could therefore go unnoticed here while every "Fwd" row passes. The real message box test has the same bias, since its only hold row names cmdMotorReverseHold.

The second gap is the lost release itself. LostReleaseWatch is documented as covering a window that is hidden, a button that is hidden, and a pointer that moves with no button held, among other cases. The failed-start data exercises only "window hidden", and only with ZelcorConnected at 0. The more ordinary situation, where the motor runs with everything answering and the release simply vanishes, deserves a test that follows the press through to the stop.

For the starts, I replace the captions in the data with object names and look the button up with findChild. The names are the ones the handlers use, and the same lookup already serves the message box test. The alternative is to keep the captions and lengthen the if chain in the body to four branches, but then the data and the body would both have to know every button. With names, the body needs one decision: a name ending in "Hold" is pressed, and any other is clicked.

The expected commands have to travel with the button, because the two directions send different ones. I put them in two small tables beside kForwardRun, kReverseRun and kStop: one for the full-speed buttons and one for the hold buttons. The crossed naming stays visible there, with cmdMotorReverse paired with kReverseRun and cmdMotorForward with kForwardRun. I do not derive the command from the name in code, because a test that computes its expectation by string surgery is harder to trust than one that states it.

As an example, take the present row "hold released". It presses cmdMotorReverseHold, expects Zelcor_FocuserReverse and Zelcor_LEDGreen, then releases the same button and expects kStop. No present row does this for the other hold. Under the new data, the row "cmdMotorForwardHold, released" presses that button, expects Zelcor_FocuserForward and Zelcor_LEDGreen, and then releases it. What follows is unchanged: Zelcor_FocuserOff and Zelcor_LEDRed must be sent, with kNotConnected as the message. The failed-start data grows from four rows to eight, and each of the four old combinations is still among them.

The release branch in the body also has to change, since it names cmdMotorReverseHold directly. Left alone, a "Rev" row would press one button and release the other, and the result would say nothing useful about either. Releasing the button that was looked up keeps press and release on the same widget. The Motor Stop branch needs no change, because there is one stop for both directions.

For the lost release with a healthy adapter I prefer a separate test to more rows in the failed-start one. The failed-start test expects a refusal message and queues a 0 for Zelcor_LEDGreen, so folding the healthy case in would make both the set-up and the expectations conditional. The new test presses a hold, checks that the run started, clears the calls, loses the release and expects kStop with no message. Two holds and four losses give eight rows.

The four losses are hiding the window, turning to the Setup tab, hiding the button, and a pointer move with no button held. Turning the tab is worth its own case even though it also ends in the button being hidden: the button disappears because its page does, not because anyone calls hide on it. A user could plausibly reach that state from the keyboard while holding the mouse down. The documented list is longer, with minimising, deactivation, popups and a lost mouse grab, but some of those depend on the window system under the test, so I stay with losses that the test can cause directly.

The pointer move needs some care. QTest::mouseMove may carry the button that QTest remembers as pressed, and then the event would describe a drag instead of a release that nobody saw. I build a QMouseEvent of type MouseMove with Qt::NoButton for both the button and the buttons, place it at the centre of the hold button and send it there. This says exactly what the case means and does not depend on where the real cursor is. It also makes the QMouseEvent header an explicit include.

The word "once" in the name needs a check of its own. Hiding a button can produce more than one event that looks like a loss, for instance a focus change as well as the hide, and each of them could in principle run the release handler. Comparing the commands with kStop right after the loss shows that the stop is immediate. Comparing them again after kSettleMs shows that no second off follows. If the handler ran twice, the list would be Zelcor_FocuserOff, Zelcor_LEDRed, Zelcor_FocuserOff, Zelcor_LEDRed, and one of the two comparisons would fail.

The immediate comparison relies on the stop being sent synchronously, without waiting for the event loop. The failed-start test already relies on this for a hidden window, where kStop is expected straight after the loss. The tab, the hidden button and the move probably take the same route through the watch's event filter, so the same strictness should hold for them. Readings taken while the motor runs do not disturb the lists, because commands() leaves micrometer reads out.

At the end of the healthy case I also pin ZelcorConnected at 1 and require that no message came. The fake answers 1 to every command unless a test scripts something else, and the last result decides the state, so 1 is what a complete off and red leave behind. The absence of a message separates this case from the refused stop, which switches off and then says kNotConnected.

The message box test needs only one more row, "Rev Click/Hold" with cmdMotorForwardHold. That test already looks its control up by object name, so the row should run through the same steps as the "Fwd" hold. No program code has to change for any of this, since the expectations follow from the documented behaviour of the handlers and the watch. Every present check stays as strict as it is, and only the range of buttons and losses widens.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -68,6 +69,21 @@
 const QStringList kForwardRun = {"Zelcor_FocuserForward", "Zelcor_LEDGreen"};
 const QStringList kReverseRun = {"Zelcor_FocuserReverse", "Zelcor_LEDGreen"};
 const QStringList kStop = {"Zelcor_FocuserOff", "Zelcor_LEDRed"};
+
+// The buttons that run the motor until something stops it, by object name,
+// each with what it sends to start: at full speed, and while held.
+using ButtonRuns = QList<QPair<QString, QStringList>>;
+const ButtonRuns kFullRuns = {{"cmdMotorReverse", kReverseRun}, {"cmdMotorForward", kForwardRun}};
+const ButtonRuns kHoldRuns = {{"cmdMotorReverseHold", kReverseRun}, {"cmdMotorForwardHold", kForwardRun}};
+
+// The pointer moves over the button with no mouse button held: the release
+// happened where the window did not see it.
+void moveWithNoButton(QPushButton *button)
+{
+    const QPoint pos = button->rect().center();
+    QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+}
 
 QList<ControlUse> controlUses()
 {
@@ -131,6 +147,8 @@
     void stopsSwitchOffAfterAFailedStart_data();
     void stopsSwitchOffAfterAFailedStart();
     void stopsSendNothingToAnAdapterNeverOpened();
+    void aLostReleaseStopsTheMotorOnce_data();
+    void aLostReleaseStopsTheMotorOnce();
     void aMessageWhileTheMouseIsHeldEndsThePress_data();
     void aMessageWhileTheMouseIsHeldEndsThePress();
     void refusedOptionStaysSelected();
@@ -304,12 +322,13 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stop");
-    for (const char *start : {"Fwd Full", "Fwd Click/Hold"})
-        QTest::addRow("%s, Motor Stop", start) << start << "Motor Stop";
-    QTest::addRow("hold released") << "Fwd Click/Hold"
-                                   << "release";
-    QTest::addRow("hold release lost") << "Fwd Click/Hold"
-                                       << "window hidden";
+    QTest::addColumn<QStringList>("expectedRun");
+    for (const auto &[start, run] : kFullRuns + kHoldRuns)
+        QTest::addRow("%s, Motor Stop", qPrintable(start)) << start << "Motor Stop" << run;
+    for (const auto &[hold, run] : kHoldRuns) {
+        QTest::addRow("%s, released", qPrintable(hold)) << hold << "release" << run;
+        QTest::addRow("%s, release lost", qPrintable(hold)) << hold << "window hidden" << run;
+    }
 }
 
 // The motor runs but its LED command failed, so ZelcorConnected is 0: every
@@ -318,17 +337,20 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, stop);
+    QFETCH(QStringList, expectedRun);
 
     WindowFixture f;
     QVERIFY(f.openShown());
     Controls &ui = f.ui();
+    auto *button = f.window().findChild<QPushButton *>(start);
+    QVERIFY(button);
     f.fake().queueResults("Zelcor_LEDGreen", {0});
     f.fake().clearCalls();
-    if (start == "Fwd Full")
-        ui.cmdMotorReverse->click();
+    if (start.endsWith("Hold"))
+        press(button);
     else
-        press(ui.cmdMotorReverseHold);
-    QCOMPARE(f.fake().commands(), kReverseRun);
+        button->click();
+    QCOMPARE(f.fake().commands(), expectedRun);
     QCOMPARE(f.state().ZelcorConnected, std::int16_t(0));
     f.fake().clearCalls();
     QStringList commandsAtMessage;
@@ -340,7 +362,7 @@
     if (stop == "Motor Stop")
         ui.cmdMotorOff->click();
     else if (stop == "release")
-        release(ui.cmdMotorReverseHold);
+        release(button);
     else
         f.window().hide();
     setMessageSink(fixtureSink);
@@ -368,11 +390,58 @@
     QCOMPARE(f.messageTexts(), QStringList(3, kNotConnected));
 }
 
+void MotorControlsTest::aLostReleaseStopsTheMotorOnce_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QStringList>("expectedRun");
+    for (const auto &[hold, run] : kHoldRuns) {
+        for (const char *loss : {"window hidden", "tab turned", "button hidden", "move with no button"})
+            QTest::addRow("%s, %s", qPrintable(hold), loss) << hold << loss << run;
+    }
+}
+
+// The adapter answers every command here: a held motor whose release never
+// reaches the button is switched off at once, one time, and nothing is said.
+void MotorControlsTest::aLostReleaseStopsTheMotorOnce()
+{
+    QFETCH(QString, hold);
+    QFETCH(QString, loss);
+    QFETCH(QStringList, expectedRun);
+
+    WindowFixture f;
+    QVERIFY(f.openShown());
+    Controls &ui = f.ui();
+    auto *button = f.window().findChild<QPushButton *>(hold);
+    QVERIFY(button);
+    press(button);
+    QCOMPARE(f.fake().commands(), expectedRun);
+    f.fake().clearCalls();
+
+    if (loss == "window hidden")
+        f.window().hide();
+    else if (loss == "tab turned")
+        ui.tabNelvar->setCurrentWidget(ui.setupTab);
+    else if (loss == "button hidden")
+        button->hide();
+    else
+        moveWithNoButton(button);
+
+    QCOMPARE(f.fake().commands(), kStop);
+    // Nothing more: one press is released once, however many signs of the
+    // loss follow each other.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(f.fake().commands(), kStop);
+    QVERIFY(f.messages().isEmpty());
+    QCOMPARE(f.state().ZelcorConnected, std::int16_t(1));
+}
+
 void MotorControlsTest::aMessageWhileTheMouseIsHeldEndsThePress_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addRow("Motor Speed, a click in the groove") << "sldSpeed";
     QTest::addRow("Fwd Click/Hold") << "cmdMotorReverseHold";
+    QTest::addRow("Rev Click/Hold") << "cmdMotorForwardHold";
 }
 
 // Real message boxes here: the box takes the mouse, so the control pressed
